The user-centre calls are put together in several different ways. Four of them spell out the six-argument request call themselves, where query and body are neighbours of the same JSON type and can be swapped unnoticed. The rule for the optional user id and platform is written twice. Each signed call has to keep the time it sends and the time it hashes in step by hand.

Please give these calls one common way to be described, signed and sent, so that such slips are hard to make. The requests themselves, including field order and digests, must stay exactly as they are.

Every operation here ends in `requestWithVerb`, but the routes to it differ. The `get` and `post` helpers cover some calls, while `loginWithUserName`, `userCreateWithUserName`, `fetchUserInfoWithUserId` and `fetchUserMoneyWithUserId` write the six arguments out and wrap them in `parsed` themselves. The comment above `get` already admits the danger: the fifth argument is the query, the sixth is the body, both are `fnd::Json`, and the compiler would not notice an exchange. The four direct calls have no protection beyond careful reading.

The second duplication is the user pair. `userQuery` returns null without an id and otherwise builds `usercode` and `platform`, with a missing platform as an empty string. `userList` repeats the same rule by assigning the two keys to its own copy of the query. The two versions agree today, but nothing keeps them in agreement if the rule ever changes.

The third is the signature. Login hashes the name, the device id, the binding salt and the time. `phoneCheck` hashes the number or code, the device id, the phone salt and the time. `messageGet` hashes the user name, the message salt and the time. In all three the digest is some subject, then a salt, then the time, joined without separators. Each place carries the time in a local variable and has to put that same local into both the request and the digest.

That last duty matters because the digest covers text and not a moment. The comment in `phoneCheck` says it well: "1500000000.5" and "1500000000.50" are the same instant but hash differently. Someone adding a signed call could format the time twice, or read the clock twice, and get a mismatch that shows up only as a refusal from the server, and perhaps only now and then.

I want a small class, `ApiCall`, in the anonymous namespace. It holds the verb, the base, the path and the fields. `get` and `post` become its factories, `with` adds one named field, `withUser` adds the pair, `sign` adds a digest, and `send` makes the request and runs the reply through the JSON parser. In `send` the verb alone decides whether the fields go into the query or the body, so that decision is written once and no operation places them by hand.

For `sign` I read the time back out of the `time` field instead of accepting it as a parameter. The text that is hashed is then the text that is sent, by construction. The caller supplies the digest's field name, the subject and the name of the salt, which are exactly the parts that differ between the three schemes. If somebody calls `sign` before adding the time, `at` throws, which is a far better failure than quietly hashing an empty text.

I considered smaller steps. Separate wrapper types for query and body would stop the swap, but would leave the signing and the duplicated user rule alone. Routing the four direct calls through the existing `get` and `post` would tidy the look, but the time would still be threaded through by hand. A free function returning a time and a digest together would still trust each caller to send the right one. Keeping the fields and the signature in one object solves all three problems together.

The null query needs care. The member record and the balance, asked for without a user id, pass a null query today, as opposed to an empty object, and the feedback call passes null outright. `ApiCall` therefore starts with null fields unless it is given some, and a null `fnd::Json` becomes an object only when the first key is assigned. With `userId` absent and `platform` set to "ios", `userQuery` returns null under the present lines. Under the new ones `withUser` adds nothing, the fields stay null, and the same null reaches `requestWithVerb`. With the id "12" and no platform, both give `usercode` "12" followed by an empty `platform`.

Field order must hold too, because `fnd::Json` is the ordered kind and keeps keys as they were inserted. The request for a phone code sends `time`, `phone_no`, `udid`, `chk`, whereas binding sends `vcode`, `time`, `udid`, `chk`. I keep each sequence by adding the fields in precisely that order, even though a common order would look neater. Login likewise keeps `unionid` between `pic` and `time` when it is present, and still omits the key when the id is missing or empty.

To follow one signed call with values, take the number "555", the device id "D", a phone salt of "S" and a clock reading of 1500000000.5. At present `time` is "1500000000.5" and `phoneCheck` hashes "555DS1500000000.5". In the new form the `time` field receives the same text, the subject is "555D", and `sign` appends "S" and the field's value, which gives the identical string and therefore the identical `chk`. For a message call with no user name the subject is empty, so the digest still covers just the salt and the whole seconds.

The profile updates and the lists can stay as they are at their call sites. `updateMember` and `userList` already receive a JSON dictionary, so the factories accept starting fields and these two helpers hand theirs over. `follow` always has both an id and a platform, so `withUser` gives it the same pair before `type` is added. An empty text passed as the id still counts as given there, just as it does now.

Some comments need to move along with the code. The file header speaks of small helpers adding the pair and of the time text being used twice, and the phone request explains why the time sits in a local; neither would be true afterwards. The device id does stay in a local in login and in the phone calls, since it really is used in both the fields and the subject. I also want `<utility>` included, because the class moves its arguments into place.

No public signature changes, so the phone screen, the profile editor, the message screens and the others that call these functions need nothing. The class is out of reach of other files, which is right, as it is only a way of writing this file. What `requestWithVerb` receives is equal in every argument, so nothing later in the chain should behave differently.

Tests should pin this down through the public functions, under a manual clock. For each signed call I would check the complete ordered field text and recompute the digest from the `time` that was actually sent, including a reading with a fraction for the phone calls. I would also check that login and account creation carry their fields in the body and not in the address, that the member record without an id adds neither `usercode` nor `platform`, and that an empty `unionid` leaves its key out. Those are the points where a slip in this rewrite would show.

@@ -1,10 +1,10 @@
 /*
  * Turns each user-centre operation into one HTTP request and a promise of its parsed JSON reply.
- * The public methods choose host, path and fields; small helpers add the optional user pair, send
- * the request and pass the response through the JSON parser. Signed calls take the time once,
- * format it as text, and use that same text both in the request and in the MD5 digest. The account
- * object supplies the device id and the user name, and the key store the salts. Nothing is kept
- * between calls.
+ * The public methods choose host, path and fields and describe them with an ApiCall, which adds the
+ * optional user pair, signs, sends the request and passes the response through the JSON parser. The
+ * MD5 digest of a signed call takes the time from the call's own fields, so the text sent and the
+ * text hashed are one. The account object supplies the device id and the user name, and the key
+ * store the salts. Nothing is kept between calls.
  */
 #include "account/QVAPIHelperUserCenter.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,78 +29,97 @@
 // A path ending in the dynamic-page extension.
 std::string dynamicPath(const std::string& stem) { return stem + "." + AppConfig::sharedManager().urlPhp; }
 
-// The id decides for both fields: without it a given platform is dropped as well, and with it a
-// missing platform is sent as an empty string. The null result stands for no query, as opposed to
-// an empty object.
-fnd::Json userQuery(const std::optional<std::string>& userId, const std::optional<std::string>& platform) {
-    if (!userId) return nullptr;
-    return fnd::Json{{"usercode", *userId}, {"platform", platform.value_or("")}};
-}
-
-// Every call ends here, so callers receive JSON and not the raw network response.
-fnd::Promise<fnd::Json> parsed(QVAPIHelper& helper, const fnd::Promise<fnd::NetworkResponse>& request) {
-    return helper.jsonParser().deserializePromise(request);
-}
-
-// The query is the fifth argument of requestWithVerb and the body the sixth. Both have the same
-// JSON type, so the compiler would not notice if they were exchanged.
-fnd::Promise<fnd::Json> get(QVAPIHelper& helper, const std::string& base, const std::string& path,
-                            const fnd::Json& query) {
-    return parsed(helper, helper.requestWithVerb("GET", base, path, nullptr, query, nullptr));
-}
-
-fnd::Promise<fnd::Json> post(QVAPIHelper& helper, const std::string& base, const std::string& path,
-                             const fnd::Json& body) {
-    return parsed(helper, helper.requestWithVerb("POST", base, path, nullptr, nullptr, body));
-}
+// One operation while it is put together: the verb, the address and the named fields, which are
+// sent in the order they were added.
+class ApiCall {
+public:
+    static ApiCall get(std::string base, std::string path, fnd::Json fields = nullptr) {
+        return ApiCall("GET", std::move(base), std::move(path), std::move(fields));
+    }
+    static ApiCall post(std::string base, std::string path, fnd::Json fields = nullptr) {
+        return ApiCall("POST", std::move(base), std::move(path), std::move(fields));
+    }
+
+    ApiCall& with(const std::string& name, const std::string& value) {
+        fields_[name] = value;
+        return *this;
+    }
+
+    // The id decides for both fields: without it a given platform is dropped as well, and with it a
+    // missing platform is sent as an empty string.
+    ApiCall& withUser(const std::optional<std::string>& userId, const std::optional<std::string>& platform) {
+        if (userId) with("usercode", *userId).with("platform", platform.value_or(""));
+        return *this;
+    }
+
+    // Adds the MD5 digest of the subject, the named salt and the time, joined without separators.
+    // The time is read back from the "time" field, which has to be added first: "1500000000.5" and
+    // "1500000000.50" are the same moment but give different digests.
+    ApiCall& sign(const std::string& name, const std::string& subject, const std::string& saltName) {
+        const auto time = fields_.at("time").get<std::string>();
+        return with(name, fnd::md5Hex(subject + ServiceKeys::value(saltName) + time));
+    }
+
+    // The query is the fifth argument of requestWithVerb and the body the sixth; the verb alone
+    // decides which of them the fields become. A call without fields passes null for both, which
+    // stands for no query, as opposed to an empty object. Callers receive the parsed JSON.
+    fnd::Promise<fnd::Json> send(QVAPIHelper& helper) const {
+        const fnd::Json none = nullptr;
+        const bool inQuery = verb_ == "GET";
+        return helper.jsonParser().deserializePromise(helper.requestWithVerb(
+            verb_, base_, path_, nullptr, inQuery ? fields_ : none, inQuery ? none : fields_));
+    }
+
+private:
+    ApiCall(std::string verb, std::string base, std::string path, fnd::Json fields)
+        : verb_(std::move(verb)), base_(std::move(base)), path_(std::move(path)), fields_(std::move(fields)) {}
+
+    std::string verb_;
+    std::string base_;
+    std::string path_;
+    fnd::Json fields_;
+};
 
 // A comment, fans or follows list: the fixed values, the user pair and the page.
 fnd::Promise<fnd::Json> userList(QVAPIHelper& helper, const std::string& stem, fnd::Json query,
                                  const std::optional<std::string>& userId, const std::optional<std::string>& platform,
                                  const std::string& page) {
-    // The query arrives by value with the list's fixed fields in it, and the user pair is added to
-    // this copy. Without an id the platform is ignored, while the page is sent in either case.
-    if (userId) {
-        query["usercode"] = *userId;
-        query["platform"] = platform.value_or("");
-    }
-    query["page"] = page;
-    return get(helper, userCenterHost(), dynamicPath(stem), query);
+    // The query arrives by value with the list's fixed fields in it, and the call starts from them.
+    // Without an id the platform is ignored, while the page is sent in either case.
+    return ApiCall::get(userCenterHost(), dynamicPath(stem), std::move(query))
+        .withUser(userId, platform)
+        .with("page", page)
+        .send(helper);
 }
 
 // The body holds just the fields to be changed; none of the callers puts a user id in it.
 fnd::Promise<fnd::Json> updateMember(QVAPIHelper& helper, const fnd::Json& body) {
-    return post(helper, userCenterHost(), dynamicPath("/usercenter/update_member"), body);
+    return ApiCall::post(userCenterHost(), dynamicPath("/usercenter/update_member"), body).send(helper);
 }
 
 // Following and unfollowing share one address and one set of fields; the value of `type` alone
 // tells them apart.
 fnd::Promise<fnd::Json> follow(QVAPIHelper& helper, const std::string& userId, const std::string& platform,
                                const char* type) {
-    return get(helper, userCenterHost(), dynamicPath("/usercenter/follow"),
-               fnd::Json{{"usercode", userId}, {"platform", platform}, {"type", type}});
+    return ApiCall::get(userCenterHost(), dynamicPath("/usercenter/follow"))
+        .withUser(userId, platform)
+        .with("type", type)
+        .send(helper);
 }
 
 // The one source of time for all the signed calls, in seconds.
 double now() { return fnd::Clock::current().now(); }
 
-// `value` (the number or the code), then the device id, the phone salt and the time.
-std::string phoneCheck(const std::string& value, const std::string& udid, const std::string& time) {
-    // The parts are joined without separators, so their order is part of the contract with the
-    // server. `time` must be the very text sent in the query: "1500000000.5" and "1500000000.50"
-    // are the same moment but give different digests.
-    return fnd::md5Hex(value + udid + ServiceKeys::value("phoneSalt") + time);
-}
-
 // A message-server GET: `time` in whole seconds and `sign` over the user name.
 fnd::Promise<fnd::Json> messageGet(QVAPIHelper& helper, const std::string& path) {
-    const auto time = QVAPIHelperUserCenter::wholeSecondsText(now());
     // Without a user name the request is still signed and sent, with an empty name in the digest.
     const auto name = QVAccount::sharedInstance().userName().value_or("");
-    // The order here is name, salt, time, with no device id, unlike the phone check. The name goes
-    // into the digest but not into the query.
-    const auto sign = fnd::md5Hex(name + ServiceKeys::value("messageSalt") + time);
-    return get(helper, HostTable::shared().host("msg"), path, fnd::Json{{"time", time}, {"sign", sign}});
+    // The name is the whole subject, with no device id, unlike the phone calls. It goes into the
+    // digest but not into the query.
+    return ApiCall::get(HostTable::shared().host("msg"), path)
+        .with("time", QVAPIHelperUserCenter::wholeSecondsText(now()))
+        .sign("sign", name, "messageSalt")
+        .send(helper);
 }
 
 }  // namespace
@@ -110,35 +130,32 @@
                                                                  const std::optional<std::string>& unionid) {
     // Read once, so that the body and the digest below carry the same id.
     const std::string udid = QVAccount::sharedInstance().udid();
-    fnd::Json params{{"act", "bind"}, {"username", userName}, {"udid", udid},
-                     {"opentype", openType}, {"openid", openId}, {"pic", pic}};
+    auto call = ApiCall::post(userCenterHost(), dynamicPath("/mobile/binding"),
+                              fnd::Json{{"act", "bind"}, {"username", userName}, {"udid", udid},
+                                        {"opentype", openType}, {"openid", openId}, {"pic", pic}});
     // A missing and an empty id are treated alike: the key is left out altogether, not sent blank.
-    if (unionid && !unionid->empty()) params["unionid"] = *unionid;
-    // Formatted once for both uses; a second reading of the clock could fall into the next second
-    // and make `time` and `chk` disagree.
-    const auto time = wholeSecondsText(now());
-    params["time"] = time;
+    if (unionid && !unionid->empty()) call.with("unionid", *unionid);
     // Name, device id, salt and time, in this order. The name is hashed as it is passed in, so any
     // trimming has to happen before this call.
-    params["chk"] = fnd::md5Hex(userName + udid + ServiceKeys::value("bindingSalt") + time);
-    return parsed(helper, helper.requestWithVerb("POST", userCenterHost(), dynamicPath("/mobile/binding"), nullptr,
-                                                 nullptr, params));
+    return call.with("time", wholeSecondsText(now())).sign("chk", userName + udid, "bindingSalt").send(helper);
 }
 
 fnd::Promise<fnd::Json> QVAPIHelperUserCenter::userCreateWithUserName(QVAPIHelper& helper,
                                                                       const std::string& userName) {
     // The device id travels under "uuid" here, whereas the other calls name it "udid". This
     // request has no time and no check value.
-    const fnd::Json params{{"username", userName}, {"uuid", QVAccount::sharedInstance().udid()}};
-    return parsed(helper, helper.requestWithVerb("POST", userCenterHost(), dynamicPath("/mobile/signin"), nullptr,
-                                                 nullptr, params));
+    return ApiCall::post(userCenterHost(), dynamicPath("/mobile/signin"))
+        .with("username", userName)
+        .with("uuid", QVAccount::sharedInstance().udid())
+        .send(helper);
 }
 
 fnd::Promise<fnd::Json> QVAPIHelperUserCenter::fetchUserInfoWithUserId(QVAPIHelper& helper,
                                                                        const std::optional<std::string>& userId,
                                                                        const std::optional<std::string>& platform) {
-    return parsed(helper, helper.requestWithVerb("GET", userCenterHost(), dynamicPath("/usercenter/member_info"),
-                                                 nullptr, userQuery(userId, platform), nullptr));
+    return ApiCall::get(userCenterHost(), dynamicPath("/usercenter/member_info"))
+        .withUser(userId, platform)
+        .send(helper);
 }
 
 // Takes its query from the same helper as the member record but goes to the guessing host, with
@@ -146,9 +163,9 @@
 fnd::Promise<fnd::Json> QVAPIHelperUserCenter::fetchUserMoneyWithUserId(QVAPIHelper& helper,
                                                                         const std::optional<std::string>& userId,
                                                                         const std::optional<std::string>& platform) {
-    return parsed(helper, helper.requestWithVerb("GET", HostTable::shared().host("guess"),
-                                                 dynamicPath("/guess/ajax/userMoney"), nullptr,
-                                                 userQuery(userId, platform), nullptr));
+    return ApiCall::get(HostTable::shared().host("guess"), dynamicPath("/guess/ajax/userMoney"))
+        .withUser(userId, platform)
+        .send(helper);
 }
 
 fnd::Promise<fnd::Json> QVAPIHelperUserCenter::fetchUserRecentCommentWithUserId(
@@ -238,21 +255,27 @@
 
 fnd::Promise<fnd::Json> QVAPIHelperUserCenter::fetchMessageServiceWithPhone(QVAPIHelper& helper,
                                                                             const std::string& phone) {
-    // Device id and time are held in locals because each is used twice, in the query and in the
-    // digest, and the two uses must match.
+    // The device id is held in a local because it is used twice, in the query and in the digest.
+    // Number first, device id second: their order is part of the contract with the server.
     const auto udid = QVAccount::sharedInstance().udid();
-    const auto time = fractionalSecondsText(now());
-    return get(helper, userCenterHost(), dynamicPath("/usercenter/bind_phone/request"),
-               fnd::Json{{"time", time}, {"phone_no", phone}, {"udid", udid}, {"chk", phoneCheck(phone, udid, time)}});
+    return ApiCall::get(userCenterHost(), dynamicPath("/usercenter/bind_phone/request"))
+        .with("time", fractionalSecondsText(now()))
+        .with("phone_no", phone)
+        .with("udid", udid)
+        .sign("chk", phone + udid, "phoneSalt")
+        .send(helper);
 }
 
 // The second step of phone binding. The code takes the place of the number in both the query and
 // the digest, and the number itself is not sent again; the time is read anew.
 fnd::Promise<fnd::Json> QVAPIHelperUserCenter::bindPhoneWithMessageCode(QVAPIHelper& helper, const std::string& code) {
     const auto udid = QVAccount::sharedInstance().udid();
-    const auto time = fractionalSecondsText(now());
-    return get(helper, userCenterHost(), dynamicPath("/usercenter/bind_phone/bind"),
-               fnd::Json{{"vcode", code}, {"time", time}, {"udid", udid}, {"chk", phoneCheck(code, udid, time)}});
+    return ApiCall::get(userCenterHost(), dynamicPath("/usercenter/bind_phone/bind"))
+        .with("vcode", code)
+        .with("time", fractionalSecondsText(now()))
+        .with("udid", udid)
+        .sign("chk", code + udid, "phoneSalt")
+        .send(helper);
 }
 
 fnd::Promise<fnd::Json> QVAPIHelperUserCenter::fetchUserMessageListWithPage(QVAPIHelper& helper,
@@ -276,9 +299,9 @@
 }
 
 fnd::Promise<fnd::Json> QVAPIHelperUserCenter::fetchFeedbackUserExist(QVAPIHelper& helper) {
-    // Neither signed nor given a dynamic-page extension; the null query means that no parameters
-    // are added.
-    return get(helper, HostTable::shared().host("feedback"), "/api/feedback/userexist", nullptr);
+    // Neither signed nor given a dynamic-page extension; without fields the call passes a null
+    // query, so no parameters are added here.
+    return ApiCall::get(HostTable::shared().host("feedback"), "/api/feedback/userexist").send(helper);
 }
 
 std::string QVAPIHelperUserCenter::wholeSecondsText(double now) {
